When the check of the shared texts in all the languages fails, its output is too thin to act on. It gives the English wording but not the language that was set, and the checks for empty and untranslated texts do not show what the getter returned. It also stops at the first bad text, so several missing translations take several runs to find. One run should report every failing text with its language, what is wrong and what was returned, and the test must still fail. What counts as an error stays the same, and a passing run gains no output.

The test `everyTextInTheFiveLanguages` walks the table from `allTexts()` in three loops, each under several languages. The first loop rejects empty texts, the second rejects Russian and Chinese texts that equal the English wording, and the third expects exactly the English wording. The first two use `QVERIFY2` with `text.english` as the message, and the third uses a plain `QCOMPARE`. The conditions are right, but a failure says too little about its cause.

The missing fact is the language. The same line in the second loop runs under `Tr::Russian` and `Tr::Chinese`, so neither the line number nor the message tells the two apart. The `QCOMPARE` in the third loop does print both strings, but it does not say whether English, Spanish or Ukrainian was set. Somebody who has to repair a translation needs the language first, and today has to find it with a debugger or a temporary print.

The second weakness is that both macros return from the test function on failure. Suppose `away` has no Russian entry and `team` has no Chinese entry. `Tr` falls back to English, so `away` gives "Away" under Russian. At present the second loop fails with the message "Away" and stops, and the gap in `team` appears only after the first one is repaired. With the new lines the log has one warning reading `Away is still English in language 5`, followed by the language code and the returned "Away", and a similar warning for Team in language 8. The test then fails because `failures` is 2 and not 0.

Putting the language into the `QVERIFY2` message would cure the first weakness but not the second. Collecting all the descriptions into one string for a single final `QVERIFY2` would address both, but Qt Test probably cuts off very long failure messages, and a whole untranslated language could produce one. Separate `qWarning` lines avoid that risk and are easier to read. Turning each text and language into a data row would also work, but it would reshape the whole test for the sake of its output.

So I want a small helper, `countFailure`, in the unnamed namespace. It takes the outcome of a check, the `Text` and a short phrase for the problem, logs only if the check failed, and returns 1 or 0 for the caller to add up. It reads the language from `Tr::currentLanguageId()`, which is also the setting the getter follows, so the logged language belongs to the logged text. I print the numeric id next to the result of `Tr::toLanguageCode`, so the line still identifies the language if a code should turn out to be empty.

The conditions must keep their strictness. The first two move over unchanged, and the `QCOMPARE` becomes an `==` between the same two operands. A single `QCOMPARE(failures, 0)` after the last loop decides the result, so a failure in any of the loops still fails the test. A text that is empty under Russian is counted once, because an empty string differs from the English wording and therefore passes the second loop. A wrong English wording, on the other hand, may be logged three times, since Spanish and Ukrainian are expected to give the English text as well. I accept that, because each line is true for its own language.

Going on after a failure is safe here. Each loop sets its language before it asks for any text, and the getters return references that the checks use at once. A failed check therefore leaves nothing behind that could disturb the next one.

Two small things go with this. The comment on `english` in `Text` says that it serves as the failure message, which would no longer be accurate, so it has to say that the string names the text in the log. The file also needs `QDebug` for the streamed warning. No further test is needed, since the same checks run as before, and with complete translations the helper logs nothing and the sum stays 0.

@@ -10,6 +10,7 @@
 
 #include "internationalization/tr.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -20,7 +21,7 @@
     // The getter is kept instead of its result, so that each call gives the text in the language
     // set at that moment.
     const QString& (*text)();
-    // Also serves as the failure message, so a failing check tells which text it was about.
+    // Also names the text in the log, so a failing check tells which text it was about.
     const char* english;
 };
 
@@ -52,6 +53,20 @@
         {&ViewCommonsTexts::visitors, "Visitors"},
     };
     return texts;
+}
+
+// Returns 1 for a failed check and 0 for a passed one, so that the caller can add them up. A failed
+// one is logged with the text, the problem, the language set at that moment and what the getter
+// gives in it.
+int countFailure(bool passed, const Text& text, const char* problem)
+{
+    if (passed)
+        return 0;
+    const Tr::LanguageId language = Tr::currentLanguageId();
+    // The number is the value of the LanguageId, the string after it the language code.
+    qWarning() << text.english << problem << "in language" << int(language)
+               << Tr::toLanguageCode(language) << "and gives" << text.text();
+    return 1;
 }
 
 } // namespace
@@ -127,25 +142,32 @@
 
     void everyTextInTheFiveLanguages()
     {
+        // Failures are counted and verified once at the end, because a failing QVERIFY2 or QCOMPARE
+        // leaves the function at once and would hide the texts and languages after it.
+        int failures = 0;
         // For German and French only an empty text counts as an error, since some of their words
         // equal the English ones, such as the German "Offline".
         for (Tr::LanguageId language : {Tr::Russian, Tr::Chinese, Tr::German, Tr::French}) {
             Tr::setCurrentLanguageId(language);
             for (const Text& text : allTexts())
-                QVERIFY2(!text.text().isEmpty(), text.english);
+                failures += countFailure(!text.text().isEmpty(), text, "is empty");
         }
         // Russian and Chinese share no word with English.
         for (Tr::LanguageId language : {Tr::Russian, Tr::Chinese}) {
             Tr::setCurrentLanguageId(language);
             for (const Text& text : allTexts())
-                QVERIFY2(text.text() != QLatin1String(text.english), text.english);
+                failures += countFailure(
+                    text.text() != QLatin1String(text.english), text, "is still English");
         }
         // Spanish and Ukrainian can be selected, but are expected to give the English texts.
         for (Tr::LanguageId language : {Tr::English, Tr::Spanish, Tr::Ukrainian}) {
             Tr::setCurrentLanguageId(language);
             for (const Text& text : allTexts())
-                QCOMPARE(text.text(), QLatin1String(text.english));
+                failures += countFailure(
+                    text.text() == QLatin1String(text.english), text, "is not the English text");
         }
+        // The warnings logged above tell which texts failed and in which language.
+        QCOMPARE(failures, 0);
     }
 };
 
